The colour range of the background stars can be set in configs/Starfield.ini, but the look of the hyperspace streaks is fixed in the code. Players who find the streaks too dense, too uniform or too fast cannot change them, and neither can modders.

Please let the same file set streakCount (0 to 8000, where 0 shows none), streakLength, streakVariation (how much shorter some streaks are than others) and streakDrift (how fast the field moves during a jump). Out-of-range numbers should be limited to a sensible range. A file without these keys must give exactly today's picture.

The star colours already come from the config object that Init fills, through calls such as `cfg.Float("bMax", 1.0f)`. The hyperspace streaks take nothing from it. Their number is the constant `kHyperspaceStars`, their length comes from the literal `2.0f` in Draw, and their movement is `hv.forward * scale` with no factor of its own. Changing any of these today means rebuilding the program.

Each streak is a line between two points derived from one star position `p`. The near end is `p + offset` and the far end is `p * 2.0f + offset`, so every streak is exactly as long as its star is distant. A star at distance 100 gives a streak of length 100, and one at distance 300 gives 300. That fixed proportion is what makes the field look uniform, and it is the natural thing to put under a setting.

I want four keys in the file that Init already reads: `streakCount`, `streakLength`, `streakVariation` and `streakDrift`. The defaults are 8000, 1, 0 and 1. They have to reproduce the present arithmetic exactly, because a file without the keys must not change the picture or the size of the mesh.

The values need somewhere to live. Members of Starfield would be the obvious place, but that means changing the class declaration for something that only this implementation uses. `s_taskGraph` already shows the alternative, which is file-scope state in the unnamed namespace. Every starfield reads the same file, so one shared `StreakStyle` is enough. Starfields are made, filled and drawn on the main thread only, and the worker that makes stars has no use for the style, so it needs no lock.

The consequence of sharing is that a later Init also changes the length, variation and drift of a starfield that already exists. I accept that, since both would show the contents of the same file. The count behaves differently, because it is fixed when a starfield's mesh is made. Draw must therefore keep taking `n` from the capacity of the vertex buffer and must not read the count from the style, or an older mesh could be written past its end.

A smaller count exposes a hidden assumption in Draw. It reads the source star at `2 * n + j`, which is correct only while `n` equals `kHyperspaceStars`. With 8000 streaks the first star is read from index 16000. With 2000 streaks the same expression would start at 4000, which lies in the part of the array where streak ends are written. The base has to become `2 * kHyperspaceStars`, which is still 16000 by default and stays correct for any smaller mesh.

I also have to decide which stars a thinner field shows. Taking the first `n` would be simplest, but it relies on the stars being stored in no particular order, and that is a property of the code that makes them. Picking star `j * kHyperspaceStars / n` spreads the choice over the whole array instead. For 2000 streaks, streak 1 shows star 4 and streak 1999 shows star 7996. For 8000 streaks the result is `j` itself, so the default selection is the present one. The largest product is just under 64 million, which fits an `int`.

For the variation, each streak needs its own length, and that length must stay the same from frame to frame, otherwise the field would flicker. Drawing random numbers in Draw is therefore wrong, and storing a length per star would need another array. Mixing the star's index with a multiplicative hash gives a stable share between 0 and 1 at almost no cost. It also leaves the game's generators alone, so nothing that depends on their sequence moves.

The far end then becomes `p` times `1 + length * (1 - variation * share)`. With the defaults this is 1 + 1 * (1 - 0), which is exactly 2 for any share, so the default vertices match the present ones. With a length of 2 and a variation of 0.5, star 0 has share 0 and a factor of 3. Star 1 has a share of about 0.618 and a factor of about 2.38. Under the present lines both stars get 2.

The drift multiplies `scale` before it is applied to `hv.forward`. Take a progress of 1000 and a jump duration of 604800, for which `scale` is 1. Today the offset is one forward vector. A drift of 2 makes it two forward vectors, and a drift of 0 leaves the streaks where their stars are. A jump of no duration still has a scale of 0, so the existing protection against dividing by zero is unaffected.

The limits should prevent useless values without being strict. Length goes from 0.1 to 4, so a streak never collapses to nothing through that key alone. Variation stops at 0.9, which leaves even the shortest streak a tenth of the set length. Drift runs from 0 to 4. `std::clamp` returns a NaN unchanged, and the config reader may accept "nan" as a number, so I check `std::isfinite` first and use the default when that fails. The count is read as an integer and clamped to between 0 and `kHyperspaceStars`, because the arrays hold no more stars than that.

A count of 0 deserves its own path. Creating a vertex buffer without vertices is something I would not ask of every renderer back end, so TakeStars simply makes no mesh in that case. Draw probably returns early in hyperspace when there is no mesh, which I need to confirm, since the division by `n` must not be reached with 0. PrimeStreaks can also skip its work then. The game loop calls it to have the driver build the streak material ahead of the first jump, and that has no purpose when no streak will be drawn.

I considered opacity and tint settings as well. They would depend on how the streak shader combines vertex colour with the material, which is a separate question, so I limit this to geometry and number. The colour copied to both ends of a streak stays as it is.

A test should first pin the default: with none of the keys present, the mesh has 16000 vertices and the far end is twice `p` plus the offset. It should then cover a count of 2000 giving 4000 vertices with source stars taken from the whole set, a count of 0 drawing nothing, and a count of 9000 being limited to 8000. Two frames drawn with the same view and a non-zero variation should produce identical vertices. A length of 10 should behave like 4, and "nan" should behave like the default.

@@ -22,6 +22,22 @@
 namespace {
 TaskGraph* s_taskGraph = nullptr;
 
+// How the hyperspace streaks look. Every starfield reads the same file, so
+// one style serves them all; main thread only. The defaults are the look
+// without any of the settings.
+struct StreakStyle {
+    // Streaks shown, at most one for each hyperspace star; 0 shows none.
+    int count = Starfield::kHyperspaceStars;
+    // Length of the longest streaks, as a multiple of their star's distance.
+    float length = 1.0f;
+    // How much shorter than that a streak may be: 0 makes all alike, 0.5
+    // leaves the shortest half the length.
+    float variation = 0.0f;
+    // How fast the field moves during a jump; 0 holds it still.
+    float drift = 1.0f;
+};
+StreakStyle s_streaks;
+
 float ClampColour(float v) {
     return std::clamp(v, 0.2f, 1.0f);
 }
@@ -35,6 +51,38 @@
     settings.sizeScale = Cv::starFieldStarSizeFactor / 7.0f;
     settings.samplers = s_taskGraph ? s_taskGraph->GetNumWorkerThreads() + 1 : 1;
     return settings;
+}
+
+// A streak setting within its limits. Text such as "nan" may pass for a
+// number, and clamping would let it through: the default is used then.
+float StreakSetting(const IniConfig& cfg, const char* key, float defaultValue, float lo, float hi) {
+    const float v = cfg.Float(key, defaultValue);
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : defaultValue;
+}
+
+// Keys the file does not set keep the defaults of StreakStyle.
+StreakStyle ReadStreakStyle(const IniConfig& cfg) {
+    StreakStyle style;
+    style.count = std::clamp(cfg.Int("streakCount", style.count), 0, Starfield::kHyperspaceStars);
+    style.length = StreakSetting(cfg, "streakLength", style.length, 0.1f, 4.0f);
+    style.variation = StreakSetting(cfg, "streakVariation", style.variation, 0.0f, 0.9f);
+    style.drift = StreakSetting(cfg, "streakDrift", style.drift, 0.0f, 4.0f);
+    return style;
+}
+
+// The hyperspace star shown by one of so many streaks: fewer streaks than
+// stars take theirs from the whole set, not from its beginning.
+int StreakStar(int streak, int streaks) {
+    return streak * Starfield::kHyperspaceStars / streaks;
+}
+
+// Where the streak of a star ends, as a multiple of the star's position; its
+// near end is at 1. The length is mixed from the star's index, so that it
+// stays the same in every frame and takes nothing from a random generator.
+float StreakFarEnd(int star) {
+    const uint32_t mixed = uint32_t(star) * 2654435761u;
+    const float share = float(mixed >> 16) / 65535.0f;
+    return 1.0f + s_streaks.length * (1.0f - s_streaks.variation * share);
 }
 } // namespace
 
@@ -102,6 +150,7 @@
     gMax = ClampColour(cfg.Float("gMax", 1.0f));
     bMin = ClampColour(cfg.Float("bMin", 0.6f));
     bMax = ClampColour(cfg.Float("bMax", 1.0f));
+    s_streaks = ReadStreakStyle(cfg);
 }
 
 void Starfield::Fill(Random& rand, const SystemPath* path, RefCountedPtr<Galaxy> galaxy) {
@@ -137,11 +186,13 @@
     m_hyperPositions = std::move(stars.hyperPositions);
     m_hyperColours = std::move(stars.hyperColours);
     // Every streak vertex is written before each hyperspace frame's draw, so
-    // one mesh serves every fill.
-    if (!m_streaks) {
+    // one mesh serves every fill. It keeps the number of streaks it was made
+    // with; there is none when the settings ask for no streaks.
+    if (!m_streaks && s_streaks.count > 0) {
+        const size_t ends = 2 * size_t(s_streaks.count);
         VertexArray streaks(POSITION | DIFFUSE);
-        streaks.position.assign(2 * kHyperspaceStars, vector3f(0.0f));
-        streaks.diffuse.assign(2 * kHyperspaceStars, Color4ub(0, 0, 0, 255));
+        streaks.position.assign(ends, vector3f(0.0f));
+        streaks.diffuse.assign(ends, Color4ub(0, 0, 0, 255));
         m_streaks.Reset(m_renderer->CreateMeshObjectFromArray(&streaks, nullptr, BUFFER_USAGE_DYNAMIC));
     }
     m_starCount = sprites.GetNumVerts();
@@ -155,7 +206,8 @@
 }
 
 void Starfield::PrimeStreaks() {
-    if (m_hyperMaterial)
+    // Without streaks the material is never drawn.
+    if (m_hyperMaterial && s_streaks.count > 0)
         Graphics::PrimeMaterial(m_renderer, m_hyperMaterial.Get(), Graphics::POSITION | Graphics::DIFFUSE);
 }
 
@@ -168,7 +220,7 @@
         const int n = int(vb->GetCapacity() / 2);
         // A jump of no duration would divide by zero: no streak offset then.
         const double scale = hv.jumpDuration > 0 ? hv.progress * 0.001 / (hv.jumpDuration / 604800.0) : 0.0;
-        const vector3f offset = vector3f(hv.forward * scale);
+        const vector3f offset = vector3f(hv.forward * (scale * s_streaks.drift));
         struct Vertex {
             vector3f pos;
             Color4ub colour;
@@ -177,9 +229,12 @@
         if (!out)
             return;
         for (int j = 0; j < n && j < kHyperspaceStars; j++) {
-            const vector3f p = m_hyperPositions[2 * n + j];
-            const Color4ub c = m_hyperColours[2 * n + j];
-            m_hyperPositions[2 * j] = p * 2.0f + offset;
+            // The stars lie behind the room for both ends of every streak,
+            // however few streaks this mesh has.
+            const int star = StreakStar(j, n);
+            const vector3f p = m_hyperPositions[2 * kHyperspaceStars + star];
+            const Color4ub c = m_hyperColours[2 * kHyperspaceStars + star];
+            m_hyperPositions[2 * j] = p * StreakFarEnd(star) + offset;
             m_hyperPositions[2 * j + 1] = p + offset;
             m_hyperColours[2 * j] = m_hyperColours[2 * j + 1] = c;
             out[2 * j] = {m_hyperPositions[2 * j], c};
